The problem texts of GetAttributeValue are passed by hand at every return, so " does not contain anything" is spelled out twice and nothing ties a code to its text. The quoted-value branch also carries a code and a text in two variables that must be set together, and the loop that skips blanks is written out both before and after the "=". Please simplify this so that each problem code has its text in one place and the quoted branch reads in order of precedence. Codes, values and messages must stay exactly as they are for every tag.

GetAttributeValue judges how an attribute is written and returns a code, a value and a message. The message is the attribute's name followed by a fixed text. Today the helper result takes both the code and that text as separate arguments, so every return has to supply a matching pair. Nothing in the helper relates the two: a call that passes attrcode::Empty with the text of another problem compiles without complaint.

The cost of this already shows. The text " does not contain anything" stands in two returns, one for a tag that ends after the "=" and one for a quoted value with nothing in it. Both report attrcode::Empty, so they have to agree, but only careful copying keeps them in agreement. The header documents one text per code, and the code should have the same shape.

The quoted branch is the most awkward part. It declares code and text, sets both when raw starts with a space, and then trims. It may return attrcode::Empty regardless of what it has just set. Otherwise it stores the value, possibly sets both variables again for a backslash, and finally tests code to choose between two returns. The precedence is correct, but a reader has to follow two mutable variables through three conditions to see it.

The third repetition is small: the loop that advances pos over blanks appears once before the "=" and once after it, with identical text. Between the two stands a bare ++pos that steps over the "=" itself. A named helper makes each step a single statement and leaves the conditions that decide the result easier to see.

I put the texts into one function, problemText, which switches on the code and returns the wording that follows the name. The helper result then needs only the code, the name and the message, and looks up the text itself. A call can still choose the wrong code, but it can no longer pair the right code with the wrong text, and each wording has a single home.

I considered named constants for the texts instead. That would remove the doubled literal, but callers of result would still pass a pair, and the quoted branch would still have a reason to carry two variables. An array of code and text pairs would also work, but it needs a search loop and a small struct for seven entries. A switch over the attrcode constants is plainer. It ends in an empty string for any other code, and the function never passes such a code, because a well-written value returns attrcode::Ok directly.

With the text gone from the calls, the quoted branch becomes a sequence of returns. First it trims raw, and an empty result is attrcode::Empty. Then it stores the trimmed value, because both remaining problems leave the value usable. Then a leading space returns attrcode::LeadingSpace, a backslash returns attrcode::Backslash, and anything else is attrcode::Ok. The order of the statements is now the order of precedence.

The present code guards raw.front() with a test that raw is not empty. In the new order that guard is unnecessary: the space test comes after the return for an empty trimmed text, and if trimmed holds at least one character, so does raw. This depends on the order of the statements, so the space test must not move above the empty check later.

Take the name href and a double-quoted value of a space followed by a\b.htm, which has both problems. Today code becomes 3010 for the space, value becomes a\b.htm, and the backslash test is skipped because code is no longer attrcode::Ok. The message is "href content starts with a space". In the new form value is stored first, the space test returns 3010 with the same message, and the backslash test is never reached. If the value consists of three spaces, the present code sets 3010 and then discards it for 3009 with "href does not contain anything". The new code reaches 3009 directly, and value stays as it was on entry to the branch.

For the blank skipping, take a body of <a href = b.htm, where the name ends at position 7. The present loop moves pos from 7 to 8, finds the "=", increments pos to 9 and loops to 10, where the b stands. The new code gets 8 from skipBlanks(body, after) and 10 from skipBlanks(body, pos + 1). The value is unquoted in both cases, so the answer is 3008 with the value b.htm. If the body ends right at the "=", pos + 1 equals body.size(), skipBlanks returns it unchanged, and the following check reports attrcode::Empty as before.

I deliberately do not use skipBlanks inside the quoted value. isBlank accepts tabs and line ends as well as spaces, while TrimBlanks removes only spaces according to its header. The leading-space test likewise compares with ' ' alone. Replacing either of them with the wider notion of a blank would change what a quoted value starting with a tab gives. The loop in the unquoted branch also stays, because it runs up to a blank rather than over blanks and occurs only once there.

Nothing outside this function needs to move with it. The signature of GetAttributeValue and the attrcode constants stay the same, and both result and the new helpers are local to the file. The page parser calls the function for attributes such as href, name and content and passes its message string along, so the exact wording matters. I therefore carry the seven texts over character for character, including the leading blank that separates each from the name.

The existing test compares the returned code for a table of tags, and those expectations hold without adjustment. Since the texts move, a test should also pin down the full message for each of the seven problem codes, if the table does not do so already. The most useful cases for precedence are a quoted value of only spaces, which must give 3009, and one with both a leading space and a backslash, which must give 3010 with the trimmed value. A tag with blanks on both sides of the "=" and one that ends at the "=" cover the blank skipping.

@@ -15,6 +15,14 @@
     return c == '"' || c == '\'';
 }
 
+// The first position at or after `pos` that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // A single quote opens a quoted stretch only where a value begins (after "=" and blanks): elsewhere it
 // is an apostrophe in unquoted text. A double quote opens one anywhere.
 bool opensQuotedStretch(std::string_view body, std::size_t i)
@@ -27,9 +35,32 @@
     return k > 0 && body[k - 1] == '=';
 }
 
-int result(int code, std::string_view name, const char* text, std::string& message)
+// What the message of a problem code says after the attribute's name; empty for any other code.
+const char* problemText(int code)
 {
-    message = std::string(name) + text;
+    switch (code) {
+    case attrcode::MissingEquals:
+        return " is missing the '=' sign";
+    case attrcode::MissingOpeningQuote:
+        return " is missing the opening quote";
+    case attrcode::MissingClosingQuote:
+        return " is missing the closing quote";
+    case attrcode::Unquoted:
+        return " is missing opening and closing quote";
+    case attrcode::Empty:
+        return " does not contain anything";
+    case attrcode::LeadingSpace:
+        return " content starts with a space";
+    case attrcode::Backslash:
+        return " contains a '\\' - should be '/'";
+    }
+    return "";
+}
+
+// Writes the message of a problem code and gives the code back.
+int result(int code, std::string_view name, std::string& message)
+{
+    message = std::string(name) + problemText(code);
     return code;
 }
 
@@ -69,42 +100,30 @@
         return attrcode::Ok;
 
     // 2. Only blanks may stand between the name and its "=".
-    std::size_t pos = after;
-    while (pos < body.size() && isBlank(body[pos]))
-        ++pos;
+    std::size_t pos = skipBlanks(body, after);
     if (pos >= body.size() || body[pos] != '=')
-        return result(attrcode::MissingEquals, name, " is missing the '=' sign", message);
-    ++pos;
+        return result(attrcode::MissingEquals, name, message);
 
     // 3. Blanks after the "=".
-    while (pos < body.size() && isBlank(body[pos]))
-        ++pos;
+    pos = skipBlanks(body, pos + 1);
     if (pos >= body.size())
-        return result(attrcode::Empty, name, " does not contain anything", message);
+        return result(attrcode::Empty, name, message);
 
     // 4./5. A quoted value.
     if (isQuote(body[pos])) {
         const char quote = body[pos];
         const std::size_t close = body.find(quote, pos + 1);
         if (close == std::string_view::npos)
-            return result(attrcode::MissingClosingQuote, name, " is missing the closing quote", message);
+            return result(attrcode::MissingClosingQuote, name, message);
         const std::string_view raw = body.substr(pos + 1, close - pos - 1);
-        int code = attrcode::Ok;
-        const char* text = "";
-        if (!raw.empty() && raw.front() == ' ') {
-            code = attrcode::LeadingSpace;
-            text = " content starts with a space";
-        }
         const std::string_view trimmed = TrimBlanks(raw);
         if (trimmed.empty())
-            return result(attrcode::Empty, name, " does not contain anything", message);
+            return result(attrcode::Empty, name, message);
         value = std::string(trimmed);
-        if (code == attrcode::Ok && trimmed.find('\\') != std::string_view::npos) {
-            code = attrcode::Backslash;
-            text = " contains a '\\' - should be '/'";
-        }
-        if (code != attrcode::Ok)
-            return result(code, name, text, message);
+        if (raw.front() == ' ')
+            return result(attrcode::LeadingSpace, name, message);
+        if (trimmed.find('\\') != std::string_view::npos)
+            return result(attrcode::Backslash, name, message);
         return attrcode::Ok;
     }
 
@@ -114,9 +133,9 @@
         ++end;
     const std::string_view raw = body.substr(pos, end - pos);
     if (raw.find('"') != std::string_view::npos)
-        return result(attrcode::MissingOpeningQuote, name, " is missing the opening quote", message);
+        return result(attrcode::MissingOpeningQuote, name, message);
     value = std::string(TrimBlanks(raw));
-    return result(attrcode::Unquoted, name, " is missing opening and closing quote", message);
+    return result(attrcode::Unquoted, name, message);
 }
 
 } // namespace linktest
